The editor menus assume that there is one editor window at a time. When a second editor window opens over the first, the first window's menu is forgotten although the window still shows it. On return, that window is given a newly loaded menu, and the old one is never destroyed, so each such round trip leaks a menu. An editor window that is still open should get its own menu back when its mode is unchanged, with recent files, shortcuts and greying up to date. If it changes mode, its old menu should be destroyed.

SETEDITORMENU holds one menu handle per mode in g_menus. It compares that handle with the menu the editor window shows, and when the two differ it calls drop_menu with destroy false. The comment there explains the assumption: a menu that is not on this window went with an earlier editor window. That is right when the earlier window has been closed, but wrong when it is still open behind the new one.

Two editor windows can be open together. edit_text_file_at edits a text file in an editor window of its own, and the user's own editor window comes back as it was afterwards. The second window probably goes through SETEDITORMENU like the first, so the single handle per mode has to serve both windows in turn.

Take two windows A and B, both in text mode, with menu handles that I number for illustration. The call for A loads menu 10. The call for B finds that B shows no menu, so 10 differs from null and is dropped, and menu 11 is loaded. When A is served again, 11 differs from 10, so 11 is dropped too, menu 12 is loaded and SetMenu puts it on A. Menu 10 is now on no window and in no variable, so nothing can destroy it any more.

The mixed case leaks as well. If A has program menu 20 and B then gets text menu 21, drop_menu for the other mode runs with destroy false, because 20 is not the menu that B shows. The program slot becomes null. On the return to A in program mode, the slot holds nothing to compare, a fresh program menu is loaded over 20, and 20 is lost in the same way.

The cause is that drop_menu with destroy false treats a menu whose window has closed and a menu whose window is still open alike. Only the first may simply be forgotten. To tell them apart I need to know which window a menu was put on, so EditorMenu gets a window member that is set when the menu is installed and cleared when it is dropped.

When a menu is dropped without being destroyed and its window still shows it, it goes into a small list, g_kept, together with its window and its mode. When SETEDITORMENU has no menu in the mode's slot, it first looks up the menu the window shows in that list. If it is there under the same mode, it is taken back in place of a call to QXLOADMENU, and SetMenu is skipped because the window already has it.

The smaller alternative is to destroy whatever menu the window showed once SetMenu has replaced it. That would stop the leak, but the window would still get a new menu on each return, and the code could destroy a menu that it never loaded. With the list, a menu is destroyed only if this code put it on a window. Another possibility is to key g_menus by window and mode, but editor_menu takes only a mode, and a single current menu per mode is what its callers expect.

With the list, the first example runs differently. The call for B puts 10 into g_kept, since A still shows it, and loads 11. When A is served again, 11 leaves the slot and is kept only if B still shows it. The lookup finds 10 under text mode, so 10 returns to the slot and its list entry is removed. No third menu is loaded, and editor_menu for text mode gives 10 again.

A window can also return in a different mode from the one its kept menu belongs to. Suppose A keeps program menu 20 and is then asked for text mode. A new text menu is loaded and put on A, and 20 is destroyed after SetMenu has replaced it. The existing drop_menu call for the other mode cannot do this, because the program slot is already null by then. The lookup also has to leave the list alone until a menu is in hand: if QXLOADMENU fails, the function returns early, and A must still be able to find its program menu on a later call.

A kept menu can be out of date when it comes back, because recent files may have been added or recording may have started while the other window was in front. The existing steps after installation therefore run for a menu that is taken back as well: the frame gets the mode's shortcuts, set_editor_file_menu gets the File menu, and QXADDMRU writes the current list. QXADDMRU probably replaces the entries already there, because its header describes writing the list as items first_id + i, and the same call has to serve a menu that is already filled.

Greying needs no stored state in the list. drop_menu sets greyed to -1, and it stays at that value when the menu is taken back, so the comparison with the recording state always differs once and the items are set again. That also covers recent-file items which QXADDMRU has just rewritten. Remembering the old value would save one pass, but it could leave those rewritten items in the wrong state.

The list must not grow with closed windows. Whenever a menu is dropped without being destroyed, entries whose window no longer shows the kept menu are removed first. GetMenu on a closed window probably gives null, which removes the entry. If it gave something else, the entry would only take up space, because handle numbers are not given out twice while the process runs and a stale one can never match the menu of a live window.

reset_editor_menus has to clear the list and the window members, or a test could take back a menu from before the reset. It still destroys nothing. For a single editor window the order of steps stays as it is: a switch of mode finds the other mode's menu equal to the one shown and destroys it, and the list stays empty.

A test should open two editor windows in text mode and serve A, then B, then A, and check that GetMenu on A and editor_menu both give the first handle again. It should do the same with A in program mode, and check that a change of A's mode puts a different menu on it. Starting a recording while B is in front and then serving A should show A's items greyed. The last case closes A, opens a new window and expects a freshly loaded menu there.

@@ -1,6 +1,9 @@
 // The editors' menus: 5400 with shortcuts 5599 for text, 5200 with 5399
 // for programs.
 #include "shell/editormenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/editors.h"
 #include "qx/appstate.h"
@@ -23,19 +26,32 @@
 
 // Per-mode state: the resource ids of the menu and its shortcut table, the list number that
 // set_editor_file_menu takes and that indexes RECENTFILES, the command id of the first recent-file
-// item, and the loaded menu and shortcut handles.
+// item, the loaded menu with the window it was put on, and the shortcut handle.
 struct EditorMenu {
     uint16_t resource, shortcuts_resource, list, first_recent;
     HMENU menu;
+    HWND window;  // the editor window that has the menu (null without a menu)
     HACCEL shortcuts;
     int greyed;  // the recording state applied last (-1 none yet)
 };
 // Index 0 serves EDITORMENU_TEXT and index 1 EDITORMENU_PROGRAM, as of_mode maps them; both start
 // with no handles and greyed -1.
 EditorMenu g_menus[2] = {
-    {res::kTextEditorMenu, res::kTextEditorShortcuts, 1, cmd::text::kFileRecentFirst, nullptr, nullptr, -1},
-    {res::kProgramEditorMenu, res::kProgramEditorShortcuts, 2, cmd::program::kFileRecentFirst, nullptr, nullptr, -1},
+    {res::kTextEditorMenu, res::kTextEditorShortcuts, 1, cmd::text::kFileRecentFirst,
+     nullptr, nullptr, nullptr, -1},
+    {res::kProgramEditorMenu, res::kProgramEditorShortcuts, 2, cmd::program::kFileRecentFirst,
+     nullptr, nullptr, nullptr, -1},
 };
+
+// A menu that stays on its editor window while another editor window is served. The window gets it
+// back when it is served again in the same mode.
+struct KeptMenu {
+    const EditorMenu* mode;  // the entry of g_menus it was loaded for
+    HWND window;
+    HMENU menu;
+};
+// Empty as long as there is one editor window at a time.
+std::vector<KeptMenu> g_kept;
 
 // Any other mode gives null, so every caller returns null or does nothing for it.
 EditorMenu* of_mode(uint16_t mode) {
@@ -44,13 +60,40 @@
     return nullptr;
 }
 
-// Forgets a mode's menu; destroys it too when it is still in use.
+// Keeps a mode's menu for its window when the window still shows it. Menus kept earlier whose
+// window has closed or shows another menu by now leave the list first.
+void keep_menu(const EditorMenu& m) {
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
+                                [](const KeptMenu& k) { return GetMenu(k.window) != k.menu; }),
+                 g_kept.end());
+    if (GetMenu(m.window) == m.menu) g_kept.push_back({&m, m.window, m.menu});
+}
+
+// The mode a kept menu was loaded for; null for a menu that is not kept, and for no menu.
+const EditorMenu* kept_mode(HMENU menu) {
+    for (const KeptMenu& k : g_kept)
+        if (k.menu == menu) return k.mode;
+    return nullptr;
+}
+
+// Takes a menu off the list without destroying it.
+void forget_kept(HMENU menu) {
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
+                                [menu](const KeptMenu& k) { return k.menu == menu; }),
+                 g_kept.end());
+}
+
+// Takes a mode's menu out of use: destroys it, or keeps it for its window if that still shows it.
 void drop_menu(EditorMenu& m, bool destroy) {
-    // Resetting greyed to -1 makes SETEDITORMENU apply the greying again to whatever menu it loads
-    // next, and the mode's file-menu entry is cleared with null.
+    // Resetting greyed to -1 makes SETEDITORMENU apply the greying again to whatever menu the mode
+    // gets next, and the mode's file-menu entry is cleared with null.
     if (!m.menu) return;
-    if (destroy) DestroyMenu(m.menu);
+    if (destroy)
+        DestroyMenu(m.menu);
+    else
+        keep_menu(m);
     m.menu = nullptr;
+    m.window = nullptr;
     m.greyed = -1;
     set_editor_file_menu(m.list, nullptr);
 }
@@ -116,9 +159,12 @@
 }
 
 // Only the handles are forgotten: nothing is destroyed and set_editor_file_menu is not told.
+// A kept menu stays on its window, but the window will not get it back.
 void reset_editor_menus() {
+    g_kept.clear();
     for (EditorMenu& m : g_menus) {
         m.menu = nullptr;
+        m.window = nullptr;
         m.shortcuts = nullptr;
         m.greyed = -1;
     }
@@ -135,24 +181,34 @@
     if (!m || !editor) return;
     // The menu of the opposite mode, which this call may replace on the window.
     EditorMenu& other = mode == EDITORMENU_TEXT ? g_menus[1] : g_menus[0];
-    // A menu that is not the editor's went with an earlier editor window.
+    // A menu that is not the editor's belongs to another editor window, which may still be open.
     const HMENU shown = GetMenu(editor);
-    // Forgotten without DestroyMenu, so a fresh copy is loaded below.
+    // Dropped without DestroyMenu: an open window keeps it, a closed one has taken it along.
     if (m->menu != shown) drop_menu(*m, false);
     if (!m->menu) {
-        m->menu = QXLOADMENU(m->resource);
+        // The window may show a menu kept for it from before another editor window was served. In
+        // the same mode it is taken back; otherwise a fresh copy is loaded.
+        const EditorMenu* kept = kept_mode(shown);
+        m->menu = kept == m ? shown : QXLOADMENU(m->resource);
         // A failed load returns before anything else changes; the handle stays null, so the next
-        // call tries again.
+        // call tries again, and a kept menu stays on the list.
         if (!m->menu) return;
-        SetMenu(editor, m->menu);
+        m->window = editor;
+        if (m->menu != shown) SetMenu(editor, m->menu);
         if (HWNDFRAME)
             SendMessage(HWNDFRAME, QXM_SETSHORTCUTS, reinterpret_cast<WPARAM>(editor_shortcuts(mode)), 0);
         // The other mode's menu is destroyed only when it was the one on this window, which
-        // SetMenu has just replaced; otherwise it is only forgotten.
+        // SetMenu has just replaced; otherwise it is kept for its own window.
         drop_menu(other, other.menu == shown);
+        if (kept) {
+            forget_kept(shown);
+            // A kept menu of the other mode has just been replaced too.
+            if (kept != m) DestroyMenu(shown);
+        }
         HMENU file = GetSubMenu(m->menu, 0);
         set_editor_file_menu(m->list, file);
-        // The recent files of the mode's list go into the File menu, numbered from first_recent.
+        // The recent files of the mode's list go into the File menu, numbered from first_recent. A
+        // menu taken back gets them again, as the list may have changed meanwhile.
         if (file) QXADDMRU(nullptr, 0, MRU_MENU, file, m->first_recent, &RECENTFILES[m->list], MAINHEAP);
     }
     // Check marks are set on every call, not only when the menu is loaded.
@@ -167,8 +223,8 @@
     const int grey = MENUSTATE.recording ? 1 : 0;
     // greyed holds the state applied last, so greying and redrawing run only on a change. Example:
     // recording starts, grey is 1 against a stored 0, the items are greyed and the bar redrawn;
-    // the next call with grey 1 returns here. A newly loaded menu holds -1, so it is always set
-    // once.
+    // the next call with grey 1 returns here. A menu just loaded or taken back holds -1, so it is
+    // always set once.
     if (grey == m->greyed) return;
     if (mode == EDITORMENU_TEXT)
         grey_text_menu(m->menu, grey != 0);
